The placement tests check where one new option lands, but not what happens when a second option is inserted into the same section. A host that adds several settings in a row relies on them staying in call order, ahead of trailing comments, with one announced change each. Please have the tests pin down that order, the reported positions and the resulting text.

The table loop in the placement test compares `indexForNewOption` with `c.index`, inserts `new=1`, checks that the option stands at that index, and compares the section's text with `c.text`. Then the iteration ends. The state after the insertion is the interesting one for a caller that adds several options, because the option just placed is now the section's last option and has to steer the next insertion. Nothing in the loop asks about that state.

The gap matters most where the section starts without any option. There the first position comes from the header's line end, while the second has to come from the option that was just inserted. An implementation that kept applying the header rule would put the second option in front of the first, reversing the caller's order, and the loop would still pass. So I want the second insertion in the loop itself, where it runs for each table entry, rather than in a few hand-picked sections.

Whichever rule placed the first option, the second index is `c.index + 1`, so the table needs no new column. The expected text can be derived as well: it is `c.text` with `next=2` and a line end placed directly after the `new=1` line. Take a case with index 0 and text `[s]\nnew=1\n`. Today the checks stop at that text. With the second insertion, `indexForNewOption` must give 1 and the text must become `[s]\nnew=1\nnext=2\n`. I also check again that the first option is still at `c.index`, so a swap shows up as a wrong position and not just as a text difference.

The announcements need a separate test, because the loop has no observer. I use a committed section holding a line end, the comment `# end` and another line end, and insert `z`, `a` and `m`, each with the value `1`. The names are deliberately out of alphabetical order, so any sorting would fail the test. A `KeyObserver` on `elements` must see exactly one more insertion after every call, at indexes 1, 2 and 3. The names must then read back as `z`, `a`, `m`, and the text must be `[s]\nz=1\na=1\nm=1\n# end\n`. Checking the count inside the loop with `ASSERT_EQ` also keeps the access to `elements.changes[i]` safe if an announcement is missing.

Both places use only helpers and section operations that already exist, such as `strings` and `optionNames`, and the existing checks stay as they are. I leave revert and failed preconditions out of the new test, since neither has anything to do with the order of successive insertions. The placement code itself probably scans for the last option on each call, in which case these checks describe what it does today and no library change is needed.

@@ -44,6 +44,16 @@
     auto option = insertOptionWithNameAndValue(*s, S("new"), S("1"));
     EXPECT_EQ(s->elements()->objectAtIndex(c.index), option);
     EXPECT_EQ(utf8(s->stringValue()), c.text);
+    // The option just placed is now the last one, so a second insertion goes right after it,
+    // whichever rule placed the first.
+    EXPECT_EQ(indexForNewOption(*s), c.index + 1);
+    auto next = insertOptionWithNameAndValue(*s, S("next"), S("2"));
+    EXPECT_EQ(s->elements()->objectAtIndex(c.index), option);
+    EXPECT_EQ(s->elements()->objectAtIndex(c.index + 1), next);
+    const std::string line = "new=1\n";
+    std::string text = c.text;
+    text.insert(text.find(line) + line.size(), "next=2\n");
+    EXPECT_EQ(utf8(s->stringValue()), text);
   }
 }
 
@@ -73,6 +83,24 @@
   EXPECT_EQ(t->elements()->count(), 0u);
 }
 
+// The first option goes after the header line end, each later one after the option before it. The
+// names are not in alphabetical order: call order is what counts.
+TEST(Placement, SuccessiveInsertionsKeepCallOrderAndAreAnnouncedOneByOne) {
+  auto s = sec("s", {lf(), cmt("# end"), lf()});
+  s->commit();
+  KeyObserver elements(*s, S("elements"));
+  const std::vector<std::string> names = {"z", "a", "m"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    insertOptionWithNameAndValue(*s, S(names[i].c_str()), S("1"));
+    ASSERT_EQ(elements.count(), i + 1);
+    EXPECT_EQ(elements.changes[i].kind, YKeyValueChangeKind::Insertion);
+    EXPECT_EQ(elements.changes[i].indexes, YIndexSet(i + 1));
+  }
+  EXPECT_EQ(strings(s->optionNames()), names);
+  EXPECT_EQ(utf8(s->stringValue()), "[s]\nz=1\na=1\nm=1\n# end\n");
+}
+
 // Section a has no option, only its header line end, so new=1 goes between that line end and the
 // comment. In b it goes after x=1, ahead of the blank line and "# tail".
 TEST(Placement, LoadedSectionGetsTheOptionBeforeItsTrailingComments) {
